The self-play tests establish repeatability only for the default player, with all deals collected in one batch. Nothing checks that the master repeats its examples, that deals played apart join to the same examples, or that a generation job's files hold the deals its seed promises, whether one process writes them or two shards do. A training set could therefore be wrong while two runs still agree. Please cover these cases. When two example sets differ, the failure should also say where, since today it reports only that the comparison was false.

The comparison helper sameBytes returns a bool. It folds the features, the targets, the group and the legal mask into one condition, and any mismatch ends in return false. When EXPECT_TRUE(sameBytes(a.play, b.play)) fails, the reader learns that the sets differ, but not whether their sizes disagree, which example is the first to differ, or which of the four parts is wrong. For a repeatability failure those are the first questions.

The coverage has a similar gap. SameSeedGivesTheSameExamples plays seeds 100 to 102 twice with default SelfPlayOptions, so it exercises the hard player only. The header promises that the same seed and options always give the same examples, and it makes no exception for PlayerKind::master. The master reaches its play targets through a search with networks, which has more places where hidden state could leak in, yet the master test inspects only the form of its targets.

The generator test has a subtler weakness. It runs a job, removes play-000001.ltx, runs the job again and compares the new file with the old one. Both sides come from runGenerate, so an error that runGenerate makes consistently passes. With seed 3, four deals and two deals per chunk, the documented rule seed × 10^9 + i gives deals 3000000000 to 3000000003, and the second chunk should hold the last two. If that chunk wrongly replayed the first two deals, both runs would write the same wrong file and the present check would succeed.

The remedy is an independent reference. playDeals already plays consecutive seeds into one batch without touching runGenerate, so I can play the job's four deals directly and compare them with everything the job wrote. In the example above, the loaded sets would then contain deals 3000000000 and 3000000001 twice, and the comparison would fail on a size or on a group. The group is stored in 32 bits, and 3000000003 is below 4294967295, so these seeds fit without wrapping.

For the diagnostics I let sameBytes return ::testing::AssertionResult and keep its name. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls stay valid, including the negative one that compares seed 100 with seed 200. The alternative is a void helper full of EXPECT calls, but it could not serve that negative check, and it would print one failure per example when two long sets drift apart.

The strictness stays as it is. Sizes are still compared first, so every index in the loop exists in both sets, and features and targets still go through memcmp. Only the order of the four comparisons changes: group and legal mask come before the bytes. If two sets hold different deals, a message about the group explains more than one about features, which would differ as a consequence.

As an example, take hand sets of 40 and 41 examples. The present helper gives false and nothing else, while the new one says "hand sets of 40 and 41 examples", assuming kindName yields the word used in the file names. If the sizes match and example 7 of deal 101 has another target, the message becomes "hand example 7 (group 101) differs in its targets". That is enough to replay the one deal at fault.

Since several tests now compare a hand, a play and a world set together, I put the three checks into expectSameExamples. It leaves the playouts counter out on purpose. Example files carry no such count, so a batch read back from disk would have zero there and the comparison would fail for a reason unrelated to the examples. The explicit playouts check in the same-seed test stays where it is.

The test for deals played apart joins deal 600 with deals 601 and 602 through ExampleBatch::append and compares the result with one run over all three. The same-seed test cannot find a deal that depends on what was played before it into the batch, because both of its runs have the same history. Here deal 601 is once the first deal in its batch and once the second, so a leak between deals should show up.

For the master, the network setup is worth sharing, so it becomes masterOptions. It starts from GameRandom random(11) on each call and draws the three networks in the same fixed order, so two calls give equal weights in two separate NeuralModel objects. That is deliberate: sharing one model between the runs would also be valid, but two fresh ones show that the result depends on the weights and the seed, not on a particular instance. The search settings stay at two worlds and one playout, which keeps the extra run short.

The repeat test uses seeds 500 and 501, the same ones the soft-target test uses. That test already requires a nonempty play set for them, so the same guard in the new test is safe and prevents two empty play sets from passing as equal. The soft-target test keeps all its checks and merely takes its options from the shared function.

Sharding needs its own case because a split can lose a chunk or write all of them in every process. With two chunks and two shards, I expect exactly one of play-000000.ltx and play-000001.ltx to exist after shard 0 runs. After shard 1 runs, the folder must match the directly played job. I infer the even split from the header's statement that shards divide the chunks between processes; which shard gets which chunk is left open, since nothing documented fixes that.

Each generator test needs its own folder. A test runner may start them in parallel, and leftovers from an earlier run would make runGenerate skip chunks, which could hide a fault. smallJob therefore takes a folder name, clears that folder and returns the four-deal options. The resume test keeps its folder name ledrin_train_generate and its checks. ExampleSet::loadAll reads files in name order, so the zero-padded chunk numbers should return the deals in ascending order, which is the order in which playDeals produces them.

The one assumption to confirm by running the tests is that runGenerate stores a chunk's deals in ascending order. The resume test already relies on a stable order, and ascending is the natural one, so it probably holds. Byte comparison across the file format is sound, because features are stored as int8 and targets as floats, the same types the set holds in memory. The opening comment also has to change, since it speaks of a single generator test that runs twice on one folder.

@@ -2,8 +2,9 @@
  * Plays small runs of deals and checks properties of the resulting examples instead of fixed
  * values: the same seed repeats them byte for byte, labels fit the positions they belong to, and
  * play targets are distributions over legal actions. playDeals collects consecutive seeds into one
- * batch, and the helpers compare or inspect its example sets. The last test runs the chunked
- * generator twice on one folder to see that finished chunks are kept.
+ * batch, and the helpers compare or inspect its example sets. The Generate tests run the chunked
+ * generator on a small job: its files hold the deals of the job, also when shards split it, and a
+ * second run on one folder keeps the finished chunks.
  */
 #include "self_play.h"
 
@@ -34,16 +35,36 @@
 
 // Both sets must be of the same kind, since the widths are taken from `a`. Sizes are compared
 // first so that every index in the loop exists in both. Targets are compared as bytes, which is
-// stricter than float equality.
-bool sameBytes(const ExampleSet& a, const ExampleSet& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(a.features(i), b.features(i), std::size_t(featureWidth(a.kind()))) != 0 ||
-        std::memcmp(a.targets(i), b.targets(i),
-                    sizeof(float) * std::size_t(targetWidth(a.kind()))) != 0 ||
-        a.group(i) != b.group(i) || a.legalMask(i) != b.legalMask(i))
-      return false;
-  return true;
+// stricter than float equality. A failure names the first example that differs and the part that
+// does; the group comes first, since examples of different deals differ in everything else too.
+::testing::AssertionResult sameBytes(const ExampleSet& a, const ExampleSet& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << kindName(a.kind()) << " sets of " << a.size()
+                                         << " and " << b.size() << " examples";
+  const std::size_t featureBytes = std::size_t(featureWidth(a.kind()));
+  const std::size_t targetBytes = sizeof(float) * std::size_t(targetWidth(a.kind()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char* part = nullptr;
+    if (a.group(i) != b.group(i))
+      part = "group";
+    else if (a.legalMask(i) != b.legalMask(i))
+      part = "legal mask";
+    else if (std::memcmp(a.features(i), b.features(i), featureBytes) != 0)
+      part = "features";
+    else if (std::memcmp(a.targets(i), b.targets(i), targetBytes) != 0)
+      part = "targets";
+    if (part != nullptr)
+      return ::testing::AssertionFailure() << kindName(a.kind()) << " example " << i << " (group "
+                                           << a.group(i) << ") differs in its " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the playout counts out, because a batch read back from files has none.
+void expectSameExamples(const ExampleBatch& a, const ExampleBatch& b) {
+  EXPECT_TRUE(sameBytes(a.hand, b.hand));
+  EXPECT_TRUE(sameBytes(a.play, b.play));
+  EXPECT_TRUE(sameBytes(a.world, b.world));
 }
 
 void expectPlayTargetsAreDistributionsOverLegalActions(const ExampleSet& play) {
@@ -71,12 +92,19 @@
   // With three seats and the default two playouts, three deals give 3 × 3 × 2 = 18.
   EXPECT_EQ(a.playouts, 3 * kSeatCount * options.playouts);
   EXPECT_GT(a.hand.size(), 0u);
-  EXPECT_TRUE(sameBytes(a.hand, b.hand));
-  EXPECT_TRUE(sameBytes(a.play, b.play));
-  EXPECT_TRUE(sameBytes(a.world, b.world));
+  expectSameExamples(a, b);
   // Shows that the seed matters; the equalities above would also hold if every seed gave the same
   // examples.
   EXPECT_FALSE(sameBytes(a.hand, playDeals(200, 3, options).hand));
+}
+
+// A deal depends on its own seed only, not on the deals played before it into the same batch.
+TEST(SelfPlay, DealsPlayedApartJoinToTheSameExamples) {
+  const SelfPlayOptions options;
+  ExampleBatch joined = playDeals(600, 1, options);
+  joined.append(playDeals(601, 2, options));
+  EXPECT_GT(joined.hand.size(), 0u);
+  expectSameExamples(joined, playDeals(600, 3, options));
 }
 
 // The labels belong to the position they are attached to: a seat ends the hand with at least the
@@ -122,11 +150,12 @@
   expectPlayTargetsAreDistributionsOverLegalActions(batch.play);
 }
 
-TEST(SelfPlay, MasterGivesSoftTargetsFromItsSearch) {
+// The master with small random networks. Every call builds a new model with the same weights.
+SelfPlayOptions masterOptions() {
   GameRandom random(11);
   // All three networks draw from the same generator in turn, so the order of the calls below fixes
-  // their weights. Random weights are enough here, since the test looks at the form of the targets
-  // and not at the quality of play.
+  // their weights. Random weights are enough here, since the tests look at the form of the targets
+  // and at repeatability, not at the quality of play.
   const auto net = [&](int inputs, int outputs) {
     return randomDenseNet(headLayerShapes(inputs, {16}, outputs), random).toBytes();
   };
@@ -139,7 +168,19 @@
   // Two worlds and one playout keep the search short.
   options.worlds = 2;
   options.playouts = 1;
-  const ExampleBatch batch = playDeals(500, 2, options);
+  return options;
+}
+
+TEST(SelfPlay, MasterRepeatsItsExamples) {
+  // Each run gets its own model, so the examples may depend on the weights but not on the object.
+  const ExampleBatch a = playDeals(500, 2, masterOptions());
+  const ExampleBatch b = playDeals(500, 2, masterOptions());
+  ASSERT_GT(a.play.size(), 0u);
+  expectSameExamples(a, b);
+}
+
+TEST(SelfPlay, MasterGivesSoftTargetsFromItsSearch) {
+  const ExampleBatch batch = playDeals(500, 2, masterOptions());
   ASSERT_GT(batch.play.size(), 0u);
   expectPlayTargetsAreDistributionsOverLegalActions(batch.play);
   int soft = 0;
@@ -153,11 +194,10 @@
   EXPECT_GT(soft, 0);
 }
 
-// An interrupted job run again writes only the chunks it lacks, and writes them as before.
-TEST(Generate, ResumesWithTheMissingChunks) {
-  const auto dir = std::filesystem::temp_directory_path() / "ledrin_train_generate";
-  // Chunks left by an earlier run would make the first runGenerate skip work that this test relies
-  // on.
+// A job of four deals. Each test names a folder of its own, so that tests can run side by side.
+GenerateOptions smallJob(const char* folder) {
+  const auto dir = std::filesystem::temp_directory_path() / folder;
+  // Chunks left by an earlier run would make runGenerate skip work that the tests rely on.
   std::filesystem::remove_all(dir);
   GenerateOptions options;
   options.out = dir;
@@ -165,6 +205,45 @@
   options.deals = 4;
   // Four deals in chunks of two give chunks 000000 and 000001.
   options.chunkDeals = 2;
+  return options;
+}
+
+// The examples of all chunks in the folder, in the order of the chunk numbers.
+ExampleBatch loadJob(const std::filesystem::path& dir) {
+  ExampleBatch batch;
+  batch.hand = ExampleSet::loadAll(ExampleKind::hand, {dir});
+  batch.play = ExampleSet::loadAll(ExampleKind::play, {dir});
+  batch.world = ExampleSet::loadAll(ExampleKind::world, {dir});
+  return batch;
+}
+
+// Plays the deals of a job without the generator: deal i is seed × 10^9 + i.
+ExampleBatch playJob(const GenerateOptions& options) {
+  return playDeals(options.seed * 1'000'000'000, options.deals, options.selfPlay);
+}
+
+TEST(Generate, FilesHoldTheDealsOfTheJob) {
+  const GenerateOptions options = smallJob("ledrin_train_files");
+  runGenerate(options);
+  expectSameExamples(loadJob(options.out), playJob(options));
+}
+
+// Two shards take one chunk each and together leave what a single process would.
+TEST(Generate, ShardsTogetherWriteTheWholeJob) {
+  GenerateOptions options = smallJob("ledrin_train_shards");
+  options.shards = 2;
+  runGenerate(options);
+  EXPECT_NE(std::filesystem::exists(options.out / "play-000000.ltx"),
+            std::filesystem::exists(options.out / "play-000001.ltx"));
+  options.shard = 1;
+  runGenerate(options);
+  expectSameExamples(loadJob(options.out), playJob(options));
+}
+
+// An interrupted job run again writes only the chunks it lacks, and writes them as before.
+TEST(Generate, ResumesWithTheMissingChunks) {
+  const GenerateOptions options = smallJob("ledrin_train_generate");
+  const std::filesystem::path& dir = options.out;
   runGenerate(options);
   const ExampleSet first = ExampleSet::load(dir / "play-000001.ltx");
   const auto untouched = std::filesystem::last_write_time(dir / "hand-000000.ltx");
